Exporting a chart from the Graph menu starts from scratch every time. The save dialog opens with no file name and with PNG as the file type, even if the previous export was a PDF, so saving several charts from one measurement means repeated typing and selecting.

The dialog should propose a name that says which chart it is and when it was exported. While the program runs, it should also open in the folder and with the PNG or PDF type of the last export, shared between the time graph and the histogram. Cancelling must not change what is remembered.

The save dialog behind the two export actions gets no help from the program. `AskChartFileName` passes an empty `QString()` as the starting path and sets `filter` to `kPngFilter` on each call. The user therefore faces an empty name field, and PNG is preselected whatever was picked a minute earlier. The chosen filter is written back into `filter`, but that variable is local and its value is lost when the function returns.

This matters because exporting is naturally repetitive. Someone who saves the time graph as a PDF probably wants the histogram as a PDF too, in the same place and under a recognisable name. Two things are missing: a proposed name, and a memory of the last choice that outlives one call.

The memory has to live somewhere both actions reach. `Dialogs` creates the `ask_file_name` function, and `AddExport` receives the same shared prompts for both charts. So I create one small `LastExport` in `Dialogs` and let the lambda hold it through a `shared_ptr`. A `shared_ptr` also suits `std::function`, which copies its target: every copy of the prompts then refers to the same memory. A static variable would work as well, but it would tie together windows that have nothing to do with each other.

I considered giving `ask_file_name` a second parameter for the suggested name. That would change `GraphMenuPrompts`, which `qt_chart_test.cpp` fills with its own functions, so those would stop compiling. The title already says which chart is meant: the captions are "Export &time graph..." and "Export &histogram...", and the `&` is removed before the call. Dropping the leading "Export " and the trailing "..." leaves "time graph" or "histogram". This depends on how the captions are worded, so I state the convention next to the two constants. If a caption ever departs from it, the suggestion is merely less tidy.

The name also gets the date and time, to the second. Without them, a second export of the same chart would propose the file just saved and push the user towards overwriting it. The time is written with hyphens because a colon is not allowed in Windows file names, and a dot would make `QFileInfo::suffix()` take the tail for an extension.

I deliberately propose the name without an extension. If it ended in ".png" and the user then switched the type to PDF, a dialog that leaves the name alone would return a ".png" name, and the existing check would keep that suffix. With no suffix in the proposal, the existing code adds ".pdf" or ".png" from the filter that was finally chosen.

Take a first export of the time graph at 14:05:09 on 31 January 2025. Today the starting path is empty and the filter is `kPngFilter`. With the new code the path is "time graph 2025-01-31 14-05-09" and the filter is still PNG. Suppose the user goes to /data/run7, selects PDF and accepts. The function returns "/data/run7/time graph 2025-01-31 14-05-09.pdf", and `LastExport` now holds the folder /data/run7 and `kPdfFilter`.

The histogram follows at 14:06:30. Today its dialog again gets an empty path and PNG. With the new code it gets "/data/run7/histogram 2025-01-31 14-06-30" with PDF preselected, and accepting it gives that name with ".pdf" appended. The folder has to be part of the path, because a bare name is relative and would be resolved against the current directory. Before any export no folder is known, so the bare name is passed and the current directory applies, which is also the documented default for an empty path.

The remembered type comes from the suffix of the final name, not from the filter. If someone types "plot.pdf" while PNG is selected, the name keeps its suffix, and `SaveChart` goes by the extension, so the export really is a PDF and the next dialog should offer PDF. The comparison ignores case, as `SaveChart` does. A name such as "plot.jpg" matches neither type, so only the folder is updated and the previous type stays.

One existing expression has to change as well. The filter list is built as `filter` followed by ";;" and the PDF filter, which is right only while `filter` is always PNG. With PDF remembered it would list PDF twice and lose PNG altogether. I build the list from the two constants instead, so both types are offered in the same order however the dialog starts.

A cancelled dialog returns an empty name, and I update the memory only for a non-empty one, so cancelling leaves the folder and type alone. The memory is updated before `SaveChart` runs, so a failed save still moves the folder. I accept that, since the user will probably retry near the same place, and reporting the outcome back would need a wider prompt interface. Nothing is written to settings, so the memory ends with the program.

The one-argument `Build`, which `main_window.cpp` calls, picks this up through `Dialogs`, while tests that pass their own prompts see the same titles and behaviour as before. The new helpers sit in the anonymous namespace, so a test would have to drive the prompts returned by `Dialogs` with a non-native dialog. It should check that a PDF export makes the next dialog start with PDF in the same folder, that PNG is still offered then, that a cancel changes neither, and that the proposed name has no suffix. It should match the date and time by pattern, because they come from the clock.

@@ -3,10 +3,13 @@
  * mouse exploring for the time graph and attaches a crosshair whose time reading comes from the
  * form's reading period. It then adds Pause, Auto scale and two export actions. Both export
  * actions share one GraphMenuPrompts through a shared_ptr, so the prompts outlive Build. Dialogs
- * supplies the real save and error dialogs.
+ * supplies the real save and error dialogs. Its save dialog proposes a name for the chart and opens
+ * with the folder and the file type of the last export, which are kept while the program runs.
  */
 #include "app/view/graph_menu_builder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -27,19 +30,59 @@
 constexpr const char* kPngFilter = "PNG image (*.png)";
 constexpr const char* kPdfFilter = "PDF document (*.pdf)";
 
+// The export captions, and so the dialog titles, read "Export <chart>...". The suggested file name
+// is what stands between these two.
+constexpr const char* kExportTitleStart = "Export ";
+constexpr const char* kExportTitleEnd = "...";
+
+/// What the last export chose, for the next save dialog to open with.
+struct LastExport {
+  /// Empty until a file has been chosen.
+  QString folder;
+  QString filter = QString::fromLatin1(kPngFilter);
+};
+
+/// The chart's name with the current date and time, in `folder` when there is one, e.g.
+/// "time graph 2025-01-31 14-05-09". It has no extension, so the chosen file type adds the right
+/// one; the time is written without ":", which Windows does not allow in file names.
+QString SuggestedFileName(const QString& title, const QString& folder) {
+  const QString start = QString::fromLatin1(kExportTitleStart);
+  const QString end = QString::fromLatin1(kExportTitleEnd);
+  QString name = title;
+  if (name.startsWith(start)) name.remove(0, start.size());
+  if (name.endsWith(end)) name.chop(end.size());
+  name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+/// Keeps the folder and the type of `file_name`. The type goes by the extension, which may differ
+/// from the chosen filter; an extension that is neither PNG nor PDF leaves the type as it was.
+void RememberExport(const QString& file_name, LastExport& last) {
+  const QFileInfo info(file_name);
+  last.folder = info.absolutePath();
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QStringLiteral("pdf")) {
+    last.filter = QString::fromLatin1(kPdfFilter);
+  } else if (suffix == QStringLiteral("png")) {
+    last.filter = QString::fromLatin1(kPngFilter);
+  }
+}
+
 // `filter` is also an out-parameter: the dialog writes the chosen filter back into it, and that
 // picks the extension. For example, "plot" saved with the PDF filter becomes "plot.pdf", while
-// "plot.jpg" keeps its own suffix.
-QString AskChartFileName(QWidget& window, const QString& title) {
-  QString filter = QString::fromLatin1(kPngFilter);
+// "plot.jpg" keeps its own suffix. `last` is updated unless the user cancels.
+QString AskChartFileName(QWidget& window, const QString& title, LastExport& last) {
+  const QString filters = QString::fromLatin1(kPngFilter) + QStringLiteral(";;") +
+                          QString::fromLatin1(kPdfFilter);
+  QString filter = last.filter;
   QString name = QFileDialog::getSaveFileName(
-      &window, title, QString(), filter + QStringLiteral(";;") + QString::fromLatin1(kPdfFilter),
-      &filter);
+      &window, title, SuggestedFileName(title, last.folder), filters, &filter);
   // A name typed without an extension takes the one of the chosen file type.
   if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
     name +=
         filter == QString::fromLatin1(kPdfFilter) ? QStringLiteral(".pdf") : QStringLiteral(".png");
   }
+  if (!name.isEmpty()) RememberExport(name, last);
   return name;
 }
 
@@ -54,7 +97,8 @@
                const std::shared_ptr<GraphMenuPrompts>& prompts) {
   QAction* action = AddAction(menu, caption, {});
   // The chart is captured by reference, so it must outlive the menu. The dialog title is the
-  // caption without "&", e.g. "Export time graph...". An empty name means the user cancelled and
+  // caption without "&", e.g. "Export time graph...", and the save dialog takes the chart's name
+  // for its suggested file name from that title. An empty name means the user cancelled and
   // nothing is saved. A non-empty string from SaveChart is an error and is shown to the user.
   QObject::connect(action, &QAction::triggered, &menu, [&chart, prompts, action] {
     const QString file_name = prompts->ask_file_name(action->text().remove('&'));
@@ -69,8 +113,10 @@
 GraphMenuPrompts GraphMenuPrompts::Dialogs(QWidget& window) {
   GraphMenuPrompts prompts;
   // The window is captured by reference, so these prompts work only while that window exists.
-  prompts.ask_file_name = [&window](const QString& title) {
-    return AskChartFileName(window, title);
+  // Copies of the prompts share one memory of the last export, and so do both charts.
+  auto last = std::make_shared<LastExport>();
+  prompts.ask_file_name = [&window, last](const QString& title) {
+    return AskChartFileName(window, title, *last);
   };
   prompts.show_error = [&window](const QString& text) {
     QtDialogs(&window, window.windowTitle().toStdString())
